The decodeUtf8 tests promise the highest value of each sequence length but say nothing about the lowest, or about the code points on either side of the surrogate range. Cover these valid boundaries, so that a decoder which wrongly rejects one fails with a message naming it.

The comment at the top says that well-formed input must decode exactly, and it names the highest value of each length and an embedded zero byte. It does not name the other end of each range. That end matters because the decoder has to reject overlong forms and surrogates, so the smallest valid sequences lie directly beside byte patterns it must refuse. A comparison that is off by one there turns valid text into U+FFFD, and the stated coverage gives no assurance that this would be noticed.

I add a separate table of five cases: U+0080, U+0800, U+D7FF, U+E000 and U+10000. One more long string compared as a whole would be shorter, but a failure would then show two lists of numbers and leave the reader to find the boundary. With a name on each row, the message says directly which limit is wrong. Each row goes through decodeAll and is compared with a vector of exactly one element, so a decoder that yields the right character and then a stray replacement also fails.

Take E0 A0 80 as an example. It is the smallest three-byte sequence that is not overlong, and the new row expects the single value 0x800. A decoder that demanded a second byte above A0 would probably return three replacement characters, and the row would fail. Likewise, ED 9F BF must give 0xD7FF, although ED A0 80 would be the surrogate U+D800. The stated coverage today mentions neither input. The zero byte, the lowest one-byte value, is already checked just above the new test, so I do not repeat it.

The expectations follow from the contract in the decoder's header, which treats overlong forms, surrogates, values above U+10FFFF, stray continuation bytes, cut sequences and single bytes that start no sequence as malformed. None of the five inputs is any of these, so a failing row would point to a fault in the decoder and not to a doubtful expectation. The opening comment has to mention the new boundaries as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeUtf8 by decoding whole byte strings one character at a time and comparing the
  * result with the expected code points. Well-formed input of one to four bytes must decode
- * exactly, including the highest value of each length and an embedded zero byte. Ill-formed input
+ * exactly, including the lowest and highest value of each length, the values on either side of
+ * the surrogate range and an embedded zero byte. Ill-formed input
  * must give one replacement character per maximal subpart, and the byte that ends a bad sequence
  * is decoded afresh.
  */
@@ -52,6 +53,26 @@
     EXPECT_EQ(decodeAll(std::string("\0x", 2)), (std::vector<char32_t>{0, U'x'}));
 }
 
+// These sequences lie right beside overlong forms or surrogates, but are themselves valid.
+TEST(Utf8, LowestValuesAndSurrogateNeighboursAreWellFormed)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"lowest two-byte value", "\xC2\x80", 0x80},
+        {"lowest three-byte value", "\xE0\xA0\x80", 0x800},
+        {"last value before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first value after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"lowest four-byte value", "\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes), (std::vector<char32_t>{c.expected})) << c.name;
+}
+
 // Each maximal subpart of an ill-formed sequence is one U+FFFD; the byte that breaks a
 // sequence starts the next character.
 TEST(Utf8, MalformedInputDecodesByMaximalSubparts)
